StoreFile::check collects the entire status history in memory as text before it looks at the first row, although an intact history yields no findings at all. The history only grows, so checking a shop's store costs more memory every year. Reading through text also misreports duplicates: a number repeated in a REAL cislo column is listed as ticket 0. Checking should hold only what it reports, and a duplicate should carry the integer SQLite reads from the stored value, or 0 where an int cannot hold it. Finding texts, their order and the handling of failed reads must stay the same.

The root of both problems is Connection::query. It steps through the statement, turns every column of every row into a QString, puts these in a QStringList and appends that to a QList<QStringList> supplied by the caller. The caller sees nothing until the last row has been read. That suits a pragma with one row, but it is the only way to read anything here, so large results go through it too.

The large result is the one in historyProblems. Its SELECT over historie_stavu has no WHERE clause, because whether a status code is known is decided by TicketStatus::fromCode and not by the database. So each history row becomes four strings and a list, all of them alive until the loop finishes. For an intact store the loop then adds nothing to found. The memory is spent on rows whose only fate is to be found unremarkable.

The second problem comes from the same text detour. The duplicates query returns cislo, and check converts it with row.value(0).toInt(). For an INTEGER column the text is plain digits and this works. However, schemaProblems accepts Integer, Numeric and Real affinity for a numeric field, so a store whose cislo is declared REAL passes the schema check and reaches this query.

Take such a store with ticket number 5 on two rows. SQLite holds 5.0 and sqlite3_column_text gives "5.0". QString::toInt refuses that text and returns 0, so result.duplicates receives the pair (0, 2). Whoever reads the report looks for ticket 0, which does not exist. If I ask SQLite for the integer instead, the pair is (5, 2), which is what the check means to say.

I therefore change query so that it hands each row to a visitor while the statement stands on it, and keeps none itself. A small Row class wraps the sqlite3_stmt and offers the column as text, as raw bytes, as a qint64 or as an int. Each caller then takes the type it needs and decides what to hold. Since query is a template member, a lambda is called directly, without std::function.

An alternative would be to keep query as it is and add a LIMIT and OFFSET loop around the history SELECT. That would bound the memory, but it would split one statement into many. Another program may post between two of them, and the pages might then not fit together. A second, streaming reader next to the old one would also work, but then there would be two ways to read rows, and the toInt problem would remain in the old one. With one reader, all the queries use the same path.

I could also push the filter into SQL by listing the known codes in a WHERE clause. That would copy knowledge that TicketStatus owns into a string in this function, and a status added later would be reported as unknown until somebody remembered the copy. Calling fromCode per row keeps a single authority. It takes a QByteArrayView, so Row::bytes can pass SQLite's own buffer without building a QString and converting it back to UTF-8.

Visiting rows while reading raises a question that the old shape answered silently: what happens when sqlite3_step fails halfway. Today historyProblems drops the partial rows and adds only db.error(), and integrity returns only the error. To preserve this, both gather their row findings in a local list and discard it when query returns false. The duplicates loop is different. It runs over whatever rows arrived even after a failure, and appending straight from the visitor gives the same result, with the error still added to problems.

The statement also needs a safer owner. A visitor can throw, if only on a failed allocation, and a bare sqlite3_finalize after the loop would then be skipped. So I hold the statement in a std::unique_ptr with sqlite3_finalize as its deleter, which needs the memory header. The result is still judged by the last step's return code, and db.error() is still read after the statement is gone, as it is now.

Width needs care with the integers. sqlite3_column_int64 returns 64 bits, while the duplicates list holds int pairs. A bare cast of 3000000000 would produce a negative ticket number, whereas toInt gives 0 today. Row::integer therefore returns 0 when the value does not fit into an int, so that case stays as it is. The ticket count uses the full qint64 through Row::number, as toLongLong did.

SQLite's conversion is more generous than toInt in two odd cases. A repeated 5.5 is reported as 5, and a repeated text such as "12abc" as 12, where both give 0 today. The list can only carry an int, and the whole part points closer to the offending rows than 0 does. The grouping is still done by SQLite on the stored value, so which rows count as duplicates does not change.

Text keeps its present meaning. sqlite3_column_text gives a NUL-terminated string, and today fromUtf8 reads it up to the NUL. A QByteArrayView built from the pointer alone does the same, and it is empty for a null pointer, so a NULL column still reads as empty text. The view is valid only while the statement stands on the row, so I state that in the comment on Row, and the history visitor passes it to fromCode at once.

The remaining callers become simpler. schemaProblems fills declared directly, and an empty declared takes the place of empty rows as the sign that the table is missing. The schema version is a number compared with SchemaVersion and prints the same digits. As an example that must not change, history row 7 with opravenka 3, no such ticket and the code "prijato" gives "status row 7 belongs to ticket id 3, which does not exist" both before and after. The orphan finding still precedes the unknown-status finding of the same row.

A test should build a store with cislo declared REAL, insert number 5 twice and expect exactly the pair (5, 2), with problems empty. A second one should insert 3000000000 twice and expect 0 as the ticket number. For the history, one orphan row and one row with an unknown code among good rows should yield exactly the two present texts in id order. The memory saving follows from the structure, since query no longer has a container to fill, and I would not try to assert it. The signature of check is untouched, so its callers compile as they are.

@@ -16,10 +16,39 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 const char* const Table = "opravenky";
+
+// The row a query stands on, good only while it is being visited. NULL reads
+// as an empty text and as 0.
+class Row
+{
+public:
+    explicit Row(sqlite3_stmt* stmt)
+        : m_stmt(stmt)
+    {
+    }
+
+    // The text as stored, in UTF-8; SQLite's own buffer, not a copy.
+    QByteArrayView bytes(int column) const
+    {
+        return QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)));
+    }
+    QString text(int column) const { return QString::fromUtf8(bytes(column)); }
+    qint64 number(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    // 0 also for a number that an int cannot hold.
+    int integer(int column) const
+    {
+        const qint64 value = number(column);
+        return value == int(value) ? int(value) : 0;
+    }
+
+private:
+    sqlite3_stmt* m_stmt;
+};
 
 // One SQLite connection that closes itself.
 class Connection
@@ -41,20 +70,19 @@
     // Runs statements that return no rows of interest; false on failure.
     bool exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-    // The rows of a query, every column as text; false on failure.
-    bool query(const QByteArray& sql, QList<QStringList>* rows)
+    // Hands each row of a query to `visit` as it is read and keeps none; false
+    // on failure, which may come after some rows were visited.
+    template <typename Visit>
+    bool query(const QByteArray& sql, Visit visit)
     {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
             return false;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        const Row row(stmt);
         int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            QStringList row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
-            rows->append(row);
-        }
-        sqlite3_finalize(stmt);
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            visit(row);
         return rc == SQLITE_DONE;
     }
 
@@ -90,13 +118,14 @@
 // The findings of integrity_check or quick_check; a failing check is one finding.
 QStringList integrity(Connection& db, bool quick)
 {
-    QList<QStringList> rows;
-    if (!db.query(quick ? "PRAGMA quick_check" : "PRAGMA integrity_check", &rows))
+    QStringList problems;
+    const bool read = db.query(quick ? "PRAGMA quick_check" : "PRAGMA integrity_check", [&](const Row& row) {
+        const QString finding = row.text(0);
+        if (finding != QLatin1String("ok"))
+            problems << finding;
+    });
+    if (!read)
         return { db.error() };
-    QStringList problems;
-    for (const QStringList& row : rows)
-        if (!row.isEmpty() && row[0] != QLatin1String("ok"))
-            problems << row[0];
     return problems;
 }
 
@@ -119,15 +148,13 @@
 
 QStringList schemaProblems(Connection& db)
 {
-    QList<QStringList> rows;
-    if (!db.query(QByteArray("PRAGMA table_info(") + Table + ')', &rows))
+    QHash<QString, QString> declared; // lower-case name -> declared type
+    const bool read = db.query(QByteArray("PRAGMA table_info(") + Table + ')',
+        [&](const Row& row) { declared.insert(row.text(1).toLower(), row.text(2)); });
+    if (!read)
         return { db.error() };
-    if (rows.isEmpty())
+    if (declared.isEmpty())
         return { QStringLiteral("no table %1").arg(QLatin1String(Table)) };
-    QHash<QString, QString> declared; // lower-case name -> declared type
-    for (const QStringList& row : rows)
-        if (row.size() > 2)
-            declared.insert(row[1].toLower(), row[2]);
     QStringList problems;
     for (const FieldDef& def : TicketRecord::Fields) {
         if (def.calculated)
@@ -300,30 +327,34 @@
 QStringList historyProblems(Connection& db)
 {
     QStringList found;
-    QList<QStringList> rows;
-    if (db.query("PRAGMA user_version", &rows) && !rows.isEmpty()
-        && rows[0].value(0).toInt() > TicketStatus::SchemaVersion)
+    qint64 version = 0;
+    if (db.query("PRAGMA user_version", [&](const Row& row) { version = row.number(0); })
+        && version > TicketStatus::SchemaVersion)
         found << QStringLiteral("the schema version %1 is newer than this program's %2")
-                     .arg(rows[0].value(0))
+                     .arg(version)
                      .arg(TicketStatus::SchemaVersion);
-    rows.clear();
-    if (!db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'historie_stavu'", &rows)
-        || rows.isEmpty())
+    bool kept = false;
+    if (!db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'historie_stavu'",
+            [&](const Row&) { kept = true; })
+        || !kept)
         return found;
-    rows.clear();
-    if (!db.query("SELECT id, opravenka, stav, EXISTS (SELECT 1 FROM opravenky o WHERE o.id = h.opravenka)"
-                  " FROM historie_stavu h ORDER BY id",
-            &rows)) {
+    // The history only grows: its findings are held, never its rows.
+    QStringList ofRows;
+    const bool read = db.query(
+        "SELECT id, opravenka, stav, EXISTS (SELECT 1 FROM opravenky o WHERE o.id = h.opravenka)"
+        " FROM historie_stavu h ORDER BY id",
+        [&](const Row& row) {
+            if (row.number(3) != 1)
+                ofRows << QStringLiteral("status row %1 belongs to ticket id %2, which does not exist")
+                              .arg(row.text(0), row.text(1));
+            if (TicketStatus::fromCode(row.bytes(2)) == TicketStatus::Status::Unknown)
+                ofRows << QStringLiteral("status row %1 has the unknown status \"%2\"").arg(row.text(0), row.text(2));
+        });
+    // After a failed read the failure stands alone, without a part of the findings.
+    if (read)
+        found << ofRows;
+    else
         found << db.error();
-        return found;
-    }
-    for (const QStringList& row : rows) {
-        if (row.value(3) != QLatin1String("1"))
-            found << QStringLiteral("status row %1 belongs to ticket id %2, which does not exist")
-                         .arg(row.value(0), row.value(1));
-        if (TicketStatus::fromCode(row.value(2).toUtf8()) == TicketStatus::Status::Unknown)
-            found << QStringLiteral("status row %1 has the unknown status \"%2\"").arg(row.value(0), row.value(2));
-    }
     return found;
 }
 
@@ -347,18 +378,13 @@
     result.problems = schemaProblems(db);
     if (!result.problems.isEmpty())
         return result;
-    QList<QStringList> rows;
-    if (!db.query(QByteArray("SELECT COUNT(*) FROM ") + Table, &rows) || rows.isEmpty())
+    if (!db.query(QByteArray("SELECT COUNT(*) FROM ") + Table,
+            [&](const Row& row) { result.tickets = row.number(0); }))
         result.problems << db.error();
-    else
-        result.tickets = rows[0].value(0).toLongLong();
-    rows.clear();
     if (!db.query(QByteArray("SELECT cislo, COUNT(*) FROM ") + Table
                 + " WHERE cislo IS NOT NULL GROUP BY cislo HAVING COUNT(*) > 1 ORDER BY cislo",
-            &rows))
+            [&](const Row& row) { result.duplicates.append({ row.integer(0), row.integer(1) }); }))
         result.problems << db.error();
-    for (const QStringList& row : rows)
-        result.duplicates.append({ row.value(0).toInt(), row.value(1).toInt() });
     result.history = historyProblems(db);
     return result;
 }
